The accuracy page draws an envelope line over a function's plot, but these tests check only how far the plots reach and how a few lines are read. A result without an error bit could exceed the bound drawn on the page, or be silently wrong, and they would still pass. Please hold the plotted functions' unflagged results to their true values and, where a line speaks for the argument, to its bound, over the arguments the domain check already samples. The documents' wording should be checked for every envelope line, and the binade rules at the ends of the format.

The opening comment says what the tests compare with the library: the domains of the plots. Each plot has to reach the last normalized argument whose result has no error bit, and must stop soon after it. That is a statement about error bits and axis limits. It says nothing about whether an unflagged result is close to the true value, although closeness is the whole subject of an accuracy page.

The second half of the tests reads the envelope lines, but only as labels. `binade_of`, `covers` and `envelope_range` are compared with hand-written answers, and no bound in a real line is ever compared with a computed value. The comment above `texts` also promises the documents' form of every line, while the table holds five entries: `sqrt`, `sin`, `asin`, `log2` and `atan`. The registry gives an envelope to fourteen functions, so nine of them go unread here.

An example shows the gap. Suppose `zelo_sin` returned a value off by 0.001 at 1.5 and set no error bit. The domain check has no objection, since 1.5 lies well inside the plot, and the reading checks never call the library. The line for `sin` allows 1.1e-7 of max(1, |true value|) there, so the page would draw a bound that the library breaks by a factor of several thousand. With the new check the error share is 0.001, the line covers 1.5, and the comparison with `line->bound` fails with the argument in its message.

I want two levels of strictness, because not every plot has a line. The plots of 1 / x and pow(x, 2.5) have no envelope, so for them I can ask only for the general promise: an unflagged result is not silently wrong. `judge` in `sweep_judge.h` already defines that as more than 1 % of max(1, |true value|) and more than two units of the last place. Using it keeps one definition of silent error for the sweep and these tests. Functions with a line get the same check, and then the tighter one.

The true value has to be taken at the argument the record really holds, not at the double that went in. `zelo_init_d` truncates, and although the sample arguments have short mantissas, `evaluate` already hands back `held`, so I pass that on. The reference comes from the registry row: `ref_d` for one argument, `ref2_d` when the plot fixes an operand. The order of the arguments must follow `plot.fixed`, otherwise 1 / x would be compared with x / 1. The fixed operands, 1 and 2.5, are exact in both forms.

I use the double references rather than the long double ones because the published figures are measured against double libm. The bounds are around 1e-7 and coarser, so the rounding of a double reference or of the division in the error share is far too small to matter. The error is divided by max(1, |true value|), which is how the envelope is defined: absolute below 1 and relative above. A purely relative error would reject small results that the documents allow.

The alternative is to put these assertions into the loop of the domain test. I prefer a separate test over the same grid, because a failure then says which promise is broken: the axis limits or the accuracy. The cost is a second pass over about 32 thousand arguments per function, which is cheap. I also considered recording only the worst error for each function, but a NaN slips through a running maximum, whereas a direct `EXPECT_LE` on each result fails on it.

Flagged results stay out of the new check, since an error bit is the library's way of saying that the bound does not apply. Negative arguments are skipped when the plot starts at or above zero. For a function with a line, the test also has to make sure that the line spoke for at least one unflagged result, otherwise it could pass without measuring anything. At the end it counts the lines it met against `kEnvelopeLines`, so a line on a function without a plot would show up.

Since `covers` now decides which results are held to a bound, its edges deserve sharper cases. The binade rule is asymmetric: 8 lies in binade 4, while -8 lies in binade 3. The existing cases show that 8 is outside a line ending at binade 3 and -8 is inside. Nothing looks just past -8, so I add -8.5, whose binade is 4 and which must be refused. For the line from binade -7 to 9, 511 belongs to the top binade and must be accepted, next to the 512 that is already refused.

The ends of the format need the same care. 2^-31 falls in binade -30 and -2^-31 in binade -31, which is the value of `kAllSmall`, so a line open at the bottom has to cover both. At the top, 2^30 and -2^31 both lie in binade 31. All of these follow from scaling the magnitude by a power of two into the interval from 0.5 to 1 and moving a negative power of two one binade lower.

For the wording I fill in the nine missing functions and compare the size of the table with `kEnvelopeLines`, so that the comment about every line becomes true and a later line without a text fails. Two forms of `envelope_range` belong to no registry line today: a range of |x| and a limit too large to be spelled out. Two hand-made lines pin them, "2^0 ≤ |x| < 2^3" for binades 1 to 3 and "−2^17 ≤ x < 2^17" for a line open below binade 17. `div` and `pow` must have no line at all.

All of this reads constants and functions that the registry, envelope and judging headers already provide, so nothing outside the tests has to change. `sweep_judge.h` already arrives through `registry.h`, but the tests now call `record_value` and `judge` by name, so I include it directly. The numeric expectations rest on the documented sweep, which is exhaustive for the functions with lines and sampled for `pow`. The opening comment has to mention the envelope lines too.

@@ -1,8 +1,11 @@
 // The accuracy page's domains against the library: each plot reaches the last
 // normalized argument whose result has no error bit, and stops at most a
 // binade (a quarter of a linear axis) beyond it, or at the end of the format.
+// And the envelope lines the page draws: over the same arguments, no unflagged
+// result is silently wrong, and each one a line speaks for keeps its bound.
 #include "envelope.h"
 #include "registry.h"
+#include "sweep_judge.h"
 
 #include <zelo.h>
 
@@ -29,6 +32,18 @@
     zelo_init_d(&c, f.plot.operand);
     y = f.plot.fixed == Fixed::second ? f.r_rr(a, c) : f.plot.fixed == Fixed::first ? f.r_rr(c, a) : f.r_r(a);
     return true;
+}
+
+// The true value of a plotted function at x, its fixed operand in place.
+double true_value(const Function &f, double x) {
+    const double c = f.plot.operand;
+    return f.plot.fixed == Fixed::second ? f.ref2_d(x, c) : f.plot.fixed == Fixed::first ? f.ref2_d(c, x) : f.ref_d(x);
+}
+
+// The distance of a result from its true value as a share of
+// max(1, |true value|), the measure of the envelope's bounds.
+double error_share(zelo_t y, double truth) {
+    return std::fabs(zelo_tools::record_value(y) - truth) / std::fmax(1.0, std::fabs(truth));
 }
 
 // Arguments over the whole format: 256 evenly spaced mantissas per binade,
@@ -86,6 +101,36 @@
     EXPECT_GE(plotted, 10);
 }
 
+// The page draws a function's envelope line over its plot, so the line must
+// hold there: every unflagged result it speaks for is within its bound. With a
+// line or without, no unflagged result is silently wrong (sweep_judge.h).
+TEST(AccuracyPage, UnflaggedResultsKeepTheEnvelope) {
+    const std::vector<double> grid = format_grid();
+    int lines = 0;
+    for (const Function &f : zelo_registry::kFunctions) {
+        if (!f.plot.on) continue;
+        SCOPED_TRACE(f.name);
+        const zelo_tools::EnvelopeLine *line = zelo_tools::envelope_of(f.name);
+        int covered = 0; // unflagged results the line speaks for
+        for (double x : grid) {
+            if (x < 0 && f.plot.lo >= 0) continue;
+            long double held;
+            zelo_t y;
+            if (!evaluate(f, x, held, y) || y.err != 0) continue;
+            const double truth = true_value(f, double(held));
+            EXPECT_FALSE(zelo_tools::judge(y, truth, false).silent)
+                << "silently wrong at " << double(held) << ": " << zelo_tools::record_value(y) << ", true " << truth;
+            if (!line || !zelo_tools::covers(*line, held)) continue;
+            ++covered;
+            EXPECT_LE(error_share(y, truth), line->bound) << "beyond the envelope at " << double(held);
+        }
+        if (!line) continue;
+        ++lines;
+        EXPECT_GT(covered, 0) << "the line speaks for no unflagged result";
+    }
+    EXPECT_EQ(lines, zelo_tools::kEnvelopeLines) << "a line belongs to a function without a plot";
+}
+
 // The envelope lines' binades as the page reads them: binade n holds
 // 2^(n-1) <= x < 2^n and -2^n <= x < -2^(n-1), zero below every binade.
 TEST(AccuracyPage, EnvelopeBinades) {
@@ -93,20 +138,37 @@
         long double x;
         int binade;
     };
-    const Case cases[] = {{1, 1}, {1.5L, 1}, {2, 2}, {-1, 0}, {-2, 1}, {-1.5L, 1}, {0.75L, 0}, {-0.5L, -1}, {7.99L, 3}, {-8, 3}};
+    const Case cases[] = {{1, 1}, {1.5L, 1}, {2, 2}, {-1, 0}, {-2, 1}, {-1.5L, 1}, {0.75L, 0}, {-0.5L, -1}, {7.99L, 3}, {-8, 3},
+                          // just past a negative end, and the ends of the format
+                          {8, 4}, {-8.5L, 4}, {0x1p-31L, -30}, {-0x1p-31L, -31}, {0x1p30L, 31}, {-0x1p31L, 31}};
     for (const Case &c : cases) EXPECT_EQ(zelo_tools::binade_of(c.x), c.binade) << double(c.x);
     const zelo_tools::EnvelopeLine below{"sin", zelo_tools::kAllSmall, 3, 1e-7, false},
         within{"log2", -7, 9, 1e-7, false};
     EXPECT_TRUE(zelo_tools::covers(below, 0));
     EXPECT_TRUE(zelo_tools::covers(below, -8));
     EXPECT_FALSE(zelo_tools::covers(below, 8));
+    EXPECT_FALSE(zelo_tools::covers(below, -8.5L));
+    EXPECT_TRUE(zelo_tools::covers(below, 0x1p-31L));
+    EXPECT_TRUE(zelo_tools::covers(below, -0x1p-31L));
+    EXPECT_TRUE(zelo_tools::covers(within, 511));
     EXPECT_FALSE(zelo_tools::covers(within, 0));
     EXPECT_TRUE(zelo_tools::covers(within, 0x1p-8));
     EXPECT_FALSE(zelo_tools::covers(within, 0x1p-9));
     EXPECT_FALSE(zelo_tools::covers(within, 512));
     // The documents' form of every line, within the function's domain.
     const std::pair<const char *, const char *> texts[] = {
-        {"sqrt", "x ≥ 0"}, {"sin", "−8 ≤ x < 8"}, {"asin", "−1 ≤ x ≤ 1"}, {"log2", "2^-8 ≤ x < 2^9"}, {"atan", "−256 ≤ x < 256"}};
+        {"sqrt", "x ≥ 0"}, {"sin", "−8 ≤ x < 8"}, {"cos", "−4 ≤ x < 4"}, {"tan", "−1 ≤ x < 1"},
+        {"atan", "−256 ≤ x < 256"}, {"asin", "−1 ≤ x ≤ 1"}, {"acos", "−1 ≤ x ≤ 1"}, {"exp", "−8 ≤ x < 8"},
+        {"log2", "2^-8 ≤ x < 2^9"}, {"log", "2^-8 ≤ x < 2^9"}, {"log10", "2^-8 ≤ x < 2^9"},
+        {"sinh", "−8 ≤ x < 8"}, {"cosh", "−8 ≤ x < 8"}, {"tanh", "−4 ≤ x < 4"}};
+    EXPECT_EQ(int(std::size(texts)), zelo_tools::kEnvelopeLines) << "a line without its text here";
+    // The forms no line of the registry has today, and functions without a line.
+    const zelo_tools::EnvelopeLine apart{"sin", 1, 3, 1e-7, false},
+        wide{"atan", zelo_tools::kAllSmall, 17, 1e-7, false};
+    EXPECT_EQ(zelo_tools::envelope_range(apart), "2^0 ≤ |x| < 2^3");
+    EXPECT_EQ(zelo_tools::envelope_range(wide), "−2^17 ≤ x < 2^17");
+    EXPECT_EQ(zelo_tools::envelope_of("div"), nullptr);
+    EXPECT_EQ(zelo_tools::envelope_of("pow"), nullptr);
     for (const auto &[name, text] : texts) {
         const auto *e = zelo_tools::envelope_of(name);
         ASSERT_NE(e, nullptr) << name;
